In the options dialog, clicking a single extension box leaves the "全部" box as it was, so it can stay ticked while an extension is unticked, or stay unticked when all of them are ticked. After a click on any extension box it should show whether every extension is ticked, so that the user can trust it.

The link between CheckBoxAll and the extension boxes runs one way. A click on CheckBoxAll calls CheckBoxAllClick, but a click on an extension box at most passes its state to the boxes with the same MIME type, and a box without such siblings has no clicked handler at all. CheckBoxAll therefore keeps a state that may no longer be true. The next click on it also starts from that wrong state, because a check box flips whatever it currently shows.

I give every extension box a clicked handler that checks whether all of ExtBoxes are ticked and sets CheckBoxAll to the result. I considered toggled, but it also fires on setChecked. The handler would then run in the middle of any loop that sets the boxes one by one, and could change CheckBoxAll while CheckBoxAllClick is probably still reading it. With clicked, only the user's own clicks count, which matches how the neighbouring connections already work. Setting CheckBoxAll through setChecked emits no clicked either, so CheckBoxAllClick is not started in return.

Order matters for boxes that share a MIME type. The sibling handler has to run first, otherwise the check would see the siblings' old state. Qt calls slots in the order they were connected, so I make the new connections after the loop that links siblings. The existing comment says that boxes without siblings get no handler, which stops being true, so it has to be reworded.

Take all boxes ticked, CheckBoxAll included, and a click on one without siblings. Today that box is unticked and CheckBoxAll stays ticked, whereas with the new handler CheckBoxAll becomes unticked. Clicking the same box again makes every box ticked, and CheckBoxAll is ticked again. A test should pin down both steps, and repeat them with a box that has siblings, where one click must change the whole group and a second click must bring CheckBoxAll back. It should also check that unticking one extension leaves extensions of other types ticked, which shows that CheckBoxAllClick did not run.

@@ -107,7 +107,8 @@
     box->setToolTip(QStringLiteral("与 ") + siblings.join(QStringLiteral("、")) +
                     QStringLiteral(" 是同一种文件类型，一起关联或取消关联"));
     // Reacts to clicked only: the setChecked calls inside do not emit clicked, so ticking siblings
-    // starts no chain. Boxes without siblings get no handler.
+    // starts no chain. Boxes without siblings skip this handler and get only the one for the all
+    // box below.
     connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
       for (QCheckBox* other : ExtBoxes)
         if (MimeTypeOfExt(other->text()) == MimeTypeOfExt(box->text())) other->setChecked(checked);
@@ -115,6 +116,17 @@
   }
   // clicked: only the user's toggling, not the settings of FormCreate.
   connect(CheckBoxAll, &QCheckBox::clicked, this, &TFmOptions::CheckBoxAllClick);
+  // The other direction: after a click on an extension box, the all box is ticked exactly when
+  // every extension box is. Slots run in the order of connection, so the sibling handler above has
+  // already set the boxes of the same type. setChecked does not emit clicked, so CheckBoxAllClick
+  // is not started from here.
+  for (QCheckBox* box : ExtBoxes) {
+    connect(box, &QCheckBox::clicked, this, [this] {
+      bool all = true;
+      for (QCheckBox* other : ExtBoxes) all = all && other->isChecked();
+      CheckBoxAll->setChecked(all);
+    });
+  }
   connect(BtnDefault, &QPushButton::clicked, this, &TFmOptions::BtnDefaultClick);
   connect(BtnDeleteLastPlayFile, &QPushButton::clicked, this, &TFmOptions::BtnDeleteLastPlayFileClick);
   connect(BtnOk, &QPushButton::clicked, this, &TFmOptions::BtnOkClick);
